When a local folder is already entered in the add-folder wizard, pressing "Choose" opens the chooser in the home folder, regardless of what the field says. Correcting a path therefore means navigating the whole way again. The chooser should open at the entered folder, or as near to it as exists on disk. It should still open in the home folder when the field is empty or holds a relative path.

slotChooseLocalFolder passes QStandardPaths::HomeLocation to QFileDialog::getExistingDirectory as the start directory on every call. The slot writes the chosen folder into localFolderLineEdit, but it does not read that text before it opens the chooser again. The one argument that could carry the user's position is thus a constant. This is right for the chooser that opens by itself while the field is empty, but wrong for any later use of the button.

Passing the line edit's text straight to the dialog would be the smallest remedy, but the text can be typed by hand. It may name a folder that does not exist yet, a file, or a relative path, and what the dialog does with such a start directory probably depends on the platform. I therefore resolve the text first, in a small file-local function called chooserStartFolder. Remembering the last chosen folder in a member would be another way, but it would miss typed paths and need a header change, whereas the field already holds the current value.

The function converts native separators and cleans the path, because the slot stores the text with QDir::toNativeSeparators. It then climbs from the entered path to the first one that is a directory. A file therefore leads to the folder that contains it. Empty and relative texts give the home folder, since resolving a relative path against the process's working directory would land somewhere the user does not expect. The loop ends because QFileInfo::path() either shortens the path or returns it unchanged at a root. If even the root is missing, as with a disconnected drive, the home folder is used again.

Suppose the field holds "/data/work/photos" and that folder exists. Today the chooser opens in the home folder, say "/home/user"; with the new lines it opens in "/data/work/photos". If the field holds "/data/work/new" and only "/data/work" exists, today's result is again "/home/user", while the new result is "/data/work". A typing mistake in the first component, such as "/dta/work", climbs to "/", which I accept because it is the nearest folder that really exists. An empty field gives "/home/user" both before and after.

The handling of the dialog's result needs no change: a chosen folder still replaces the text and clears _firstSelection, and firstSelection is still read before the dialog opens. Only the start directory differs. QFileInfo needs its own include. A test should pin down the start directory for an existing folder, a missing child of an existing folder, a file, a relative text and an empty field. It should also check that cancelling a later chooser leaves the entered text alone.

@@ -17,10 +17,35 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
 
 namespace TWC {
+
+namespace {
+
+// The folder the chooser opens in: the entered path or, when that is not an existing folder, its
+// nearest existing parent. An empty or relative text gives the home folder.
+QString chooserStartFolder(const QString &enteredPath)
+{
+    const QString homePath = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(enteredPath));
+    if (path.isEmpty() || QDir::isRelativePath(path)) {
+        return homePath;
+    }
+    while (!QFileInfo(path).isDir()) {
+        const QString parentPath = QFileInfo(path).path();
+        // A root is its own parent; a missing one, such as a disconnected drive, ends the search.
+        if (parentPath == path) {
+            return homePath;
+        }
+        path = parentPath;
+    }
+    return path;
+}
+
+} // namespace
 
 FolderWizardLocalPath::FolderWizardLocalPath(const AccountPtr &account)
     : _ui(new Ui::FolderWizardSourcePage)
@@ -91,8 +116,10 @@
 {
     // Read before the dialog opens, because choosing a folder clears _firstSelection.
     const bool firstSelection = _firstSelection;
+    // Starts from the field's text, so that correcting a path does not begin at the home folder.
+    const QString startFolder = chooserStartFolder(_ui->localFolderLineEdit->text());
     const QString dir = QFileDialog::getExistingDirectory(this, tr("Select the source folder"),
-        QStandardPaths::writableLocation(QStandardPaths::HomeLocation), QFileDialog::ShowDirsOnly);
+        startFolder, QFileDialog::ShowDirsOnly);
     if (!dir.isEmpty()) {
         _ui->localFolderLineEdit->setText(QDir::toNativeSeparators(dir));
         _firstSelection = false;
